Calling QZUIManager::initialize a second time with the root it already uses leaves the earlier layers under that root. They go on being drawn with everything they hold, but no QZUIManager operation or getter reaches them any more, so a caller who wants a fresh interface on the same scene gets two stacks mixed together.

Initialising again on the same root should start the interface over: the old layers and their contents leave the root with clean-up, and one new, empty stack takes their place. A null root and a different root should behave as they do today.

Today initialize refuses a null root, then stores the root, clears s_bNeedSort and goes straight on to create layers and add them to it. It never asks whether this root already holds a stack. The file-level pointers are simply overwritten, and because they own nothing, overwriting them does not affect the old layers. Those layers belong to the root's child list, and they stay there.

For a different root that is right: the old layers live and die with the old root, and the comment on initialize already explains why their end cannot disturb the new pointers. For the same root it is wrong. Suppose a scene has been initialised once and a panel sits on the normal layer. After a second initialize(scene), the scene has fourteen layer children instead of seven, and each layer tag occurs twice. The panel is still drawn, but getNormalLayer returns the new, empty layer. An old guide layer has z-order 7 and therefore even lies above the new popup layer at 5.

With the new behaviour, the same second call first takes the seven old layers off the scene with clean-up and then builds seven new ones. The scene ends up with seven layers, and the panel has left with its old normal layer. If the scene was initialised before but its layers are already destroyed, the pointers are null and there is nothing to take down, so the call proceeds as a first one does.

I decide layer by layer, by comparing getParent with the root that is passed in. Comparing the root with s_pRoot would be shorter, but it only says which root was used last, not whether a given layer is still under it. The parent check answers exactly the question that removeChild needs answered. It also keeps the case of a different root as it is: layers under another parent are skipped, and their pointers are overwritten as before. Removing children of the root by tag is another possibility, but it could hit a node of the caller's own that happens to carry the same tag.

The order inside the removal matters, because removing a layer with clean-up can run code of the nodes on it, and that code may call back into QZUIManager. So I empty the pointer before I call removeChild. An operation that needs this layer then meets a null pointer instead of adding a node to a layer that is on its way out. I also go from the drag layer down to the game layer. A callback can still put something on a lower layer that has not had its turn, but that layer is removed afterwards and takes the node with it. No late node is stranded.

Emptying the pointer first also settles what happens in layerGone. That function treats the end of the game layer as the end of the root and clears s_pRoot, which would be a wrong conclusion here because the root lives on. Since s_pGameLayer is null by the time the old layer goes, the comparison fails and s_pRoot keeps its value. This also covers a plain layer that is still held by the autorelease pool and is destroyed only after the new stack exists: its address matches none of the new pointers. The comment in layerGone should say this, because its present reasoning covers only a root that ends.

The removal has to come after the null check, so that a refused call still leaves the existing stack alone, and before s_bNeedSort is cleared. A callback during the removal may ask for a re-sort, and that request concerns layers that no longer count. The existing assignment after it then resets the flag for the new stack.

A test should initialise the same root twice with a node on the normal layer in between. It should expect seven children on the root, no parent on that node if the test retains it, getRoot still equal to the root after the pool is drained, and isSortNeeded false. A second test should initialise two different roots and check that the first one keeps its seven layers.

@@ -1,6 +1,8 @@
 /*
  * Keeps the interface layers in file-level pointers that initialize fills and layerGone empties
- * one by one. The pointers own nothing, because the layers belong to the root's child list, so the
+ * one by one. On a root that still holds a stack, initialize removes the old layers and empties
+ * their pointers itself before it fills them.
+ * The pointers own nothing, because the layers belong to the root's child list, so the
  * operations that add nodes check for null first. Several of those operations raise s_bNeedSort,
  * and the next doHandle clears it and walks five of the layers to register their enabled touch
  * handlers anew. All of this state is static and has no lock, so calls must come from one thread.
@@ -37,6 +39,29 @@
   return engine::Director::sharedDirector()->getTouchDispatcher();
 }
 
+// Takes one old layer with its contents off the root. A layer under another parent is left alone.
+// The pointer is emptied before the removal, because clean-up may run code that calls back into
+// QZUIManager: the operations then find no layer here instead of one that is leaving.
+template <typename T>
+void dropLayer(engine::Node* root, T*& layer) {
+  if (layer == nullptr || layer->getParent() != root) return;
+  engine::Node* old = layer;
+  layer = nullptr;
+  root->removeChild(old, true);
+}
+
+// Goes from top to bottom. Whatever a callback still puts on a lower layer leaves with that layer
+// when its turn comes.
+void dropStack(engine::Node* root) {
+  dropLayer(root, s_pDragLayer);
+  dropLayer(root, s_pGuideLayer);
+  dropLayer(root, s_pPopupLayer);
+  dropLayer(root, s_pModalTopLayer);
+  dropLayer(root, s_pModalLayer);
+  dropLayer(root, s_pNormalLayer);
+  dropLayer(root, s_pGameLayer);
+}
+
 // The plain layers of the stack, which tell the stack when they go.
 class QZStackLayer : public engine::Layer {
  public:
@@ -55,12 +80,16 @@
 
 // A null root leaves an existing stack as it was. A call with a new root points every variable at
 // the new layers; when the old ones are destroyed later, they match nothing in layerGone and the
-// new pointers stay.
+// new pointers stay. A call with the root that already holds the stack starts over: the old layers
+// leave it with clean-up, and everything shown on them goes with them.
 void QZUIManager::initialize(engine::Node* root) {
   if (root == nullptr) {
     log().error(" ... QZUIManager::initialize(pRoot) root node is null");
     return;
   }
+  // Comes before the flag is cleared, so a re-sort asked for during the removal is forgotten
+  // together with the layers it was meant for.
+  dropStack(root);
   s_pRoot = root;
   s_bNeedSort = false;
   s_pGameLayer = QZStackLayer::create();
@@ -200,7 +229,8 @@
   if (layer == nullptr) return;
   if (layer == s_pGameLayer) {
     // The root does not report its own end, so the end of the game layer stands for it and clears
-    // both pointers.
+    // both pointers. When initialize replaces the layers of a living root, s_pGameLayer no longer
+    // points at the old layer by the time that layer is destroyed, so s_pRoot is kept.
     s_pGameLayer = nullptr;
     s_pRoot = nullptr;
   }
